Columns set by hand can be applied in two ways: FijaColumnas works over the cleaned lines kept in memory, and ColumnasFijas gathers what it needs as the lines pass. Both are meant to give the same result, but the tests here only exercise the first. The case called "blanks past the last position" also has no line that long, so it says nothing about trailing blanks. We want both ways held to the same expected columns, types and rejections, including trailing blanks, text past the last position, very long lines and ruling lines. Program behaviour must not change.

The program has two ways to set columns by hand. FijaColumnas reads the cleaned lines in r.lineas. ColumnasFijas sees each line once through Ve, and its AplicaA then sets the columns of a result that holds no lines. The header promises that the second gives exactly what the first would have given, and that it throws in the same way. That promise matters most for the streaming load, where no kept lines remain to compare against afterwards.

The present checks don't test that promise. The loop over valid cases copies base, calls FijaColumnas, and compares LimiteColumna and ColumnaNumerica. The loop over malformed lists also calls only FijaColumnas. If the streamed version took its types from the wrong line or missed a long tail, every one of these checks would still pass.

There is also a weak case in the table. "blanks past the last position: no column" gives L{9, 25, 40} and expects L{0, 9, 25, 40}. The lines of base end at position 31, so no line has anything at position 41, blank or otherwise. The expectation is right, but the name claims more than the input shows. Code that treated trailing blanks as text would pass it. I keep the case, give it a name that matches what it checks, and test real trailing blanks separately.

I want one expectation to judge both ways, not a second table for the streamed one. EsperaFijadas takes a load, the positions, the types and the expected result. It applies them with FijaColumnas to a copy that keeps its lines, then with ColumnasFijas to a copy whose lineas has been cleared. The failure message adds "lines kept" or "lines passing", so a report says which way disagreed. Comparing the two results only with each other would be weaker, because a mistake made by both would go unnoticed.

Clearing lineas matters. If the streamed copy kept its lines, an AplicaA that quietly read them would pass here and fail on a result that truly has none. FijaAlPasar therefore receives the lines as a separate argument and starts at index 1, because entry 0 is the empty first line that Ve must not be given.

There is a second trap in streaming: a line is only valid while it passes. FijaAlPasar copies each line into one string called bloque, hands it to Ve, and then overwrites the whole string with '#'. If the class kept a view of its first data line instead of a copy, the types would come from '#' characters and a numeric column would turn into text. The header declares primera_ as a std::string, so this should hold today, and the check keeps it that way.

For the new edge cases I build the load directly in CargaDe instead of passing text through LimpiaContenido. These cases are about trailing blanks, blank lines and lines of arbitrary length, and the cleaning filters have their own opinion on which lines survive. Filling in lineas, LimiteColumna and ColumnaNumerica by hand keeps the input exactly as written. The end is 1500 or the length of the longest line, whichever is greater, which matches what the header says of a load. The views point into the caller's strings, so those have to outlive the result, and the comment says so.

Take "0001 LUIS   " and "0002 ANA      " with positions 5 and 9. Both lines go on past position 9, but only with blanks, so the expected limits are 0, 5, 9 with no extra column. The existing L{9, 25, 40} case never reaches that situation. With "0003 EVA  7" as a third line, the 7 stands at position 11, and the limits become 0, 5, 9, 1500. The types still come from the first data line, whose piece in the new column is empty and so counts as numeric.

The order of the lines deserves care because Ve skips the tail check for any line no longer than fin_, the longest line with text past the last position. A long line of trailing blanks must not raise that mark. If it did, a shorter line with text after it would be ignored. One case therefore puts forty trailing blanks on the first line and an X at position 12 on the second, and still expects the extra column. Another puts the text first and the blank tail second.

The ends of the range need two cases on the same line of 2000 characters. With only position 5 given, the extra column must reach 2000, not 1500. With 5 and 2000 given, no text lies beyond the last position, so the limits are 0, 5, 2000 with nothing added. In the existing table I also add L{9, 30} on base, where the text passes the last position by a single character, because an off-by-one in the comparison would show there first.

Types have their own pitfalls. A blank line, or one made only of ruling characters, must not decide them, so one case puts both before "0001 LUIS" and expects a numeric and a text column. Another follows "0001 0002" with "0003 LUIS" and expects the second column to stay numeric, because only the first data line counts. I also run both ways inside the existing ruling tests, which already vary the ruling characters, and over the listing made only of rulings, where every column without a given type is numeric.

Hand-picked tails can miss a position that matters if the scan works in blocks. A sweep covers last positions 4, 16, 31 and 64 with lines of 0 to 140 bytes, each with one non-blank byte at every possible place or none. The expected result comes straight from the index: the extra column exists exactly when the zero-based index of that byte is at least the last position given. I use a letter, an accented byte and a digit, and leave out control characters because the header does not say plainly whether they count as text here. The sweep stops at its first failure so that one defect does not print thousands of messages.

For malformed lists I wrap construction, the passing lines and AplicaA in a single EXPECT_THROW. The header says that AplicaA throws, but an earlier refusal in the constructor would serve a caller just as well, so the test shouldn't depend on the moment. After the throw, the limits and types of the result must equal those of base. I add the type comparison for FijaColumnas too, since today only its limits are compared there.

The only new includes are the standard headers for std::max and std::string_view. No expectation that exists today is dropped: the valid cases keep their inputs and expected values, and now each is checked twice. Nothing outside the tests changes, so what the program does with --columnas and --tipos stays as it is.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/core/limpieza.h"
@@ -26,6 +28,51 @@
       Listado({std::string(31, '-'), "Codigo   Nombre          Importe", std::string(31, '-'), regla,
                "0001     P\x82REZ            12,50", "0002     LUIS            100,00"}),
       "V.LST");
+}
+
+// A load that holds "lineas" just as they are, without the filters of the cleaning: one column up to
+// the end. It points into "lineas", which must outlive it.
+ListadoLimpio CargaDe(const std::vector<std::string>& lineas) {
+  ListadoLimpio r;
+  r.lineas.emplace_back();
+  size_t fin = 1500;
+  for (const auto& l : lineas) {
+    r.lineas.push_back(l);
+    fin = std::max(fin, l.size());
+  }
+  r.LimiteColumna = {0, static_cast<int>(fin)};
+  r.ColumnaNumerica = {false, false};
+  return r;
+}
+
+// Sets the columns of "r" from "lineas" as they pass. Each line is gone once it has passed: its bytes
+// are overwritten, as the block of a load that streams its lines would be.
+void FijaAlPasar(ListadoLimpio& r, const std::vector<std::string_view>& lineas, const L& ultimas,
+                 const std::string& tipos) {
+  ColumnasFijas fijas(ultimas, tipos);
+  std::string bloque;
+  for (size_t i = 1; i < lineas.size(); ++i) {  // the empty first line left out
+    bloque.assign(lineas[i]);
+    fijas.Ve(bloque);
+    bloque.assign(bloque.size(), '#');
+  }
+  fijas.AplicaA(r);
+}
+
+// Sets the columns both ways, from the lines kept and from the lines as they pass, over a result that
+// keeps none: each must give "limites" and "numerica".
+void EsperaFijadas(const ListadoLimpio& base, const L& ultimas, const std::string& tipos, const L& limites,
+                   const std::vector<bool>& numerica, const std::string& nombre) {
+  ListadoLimpio r = base;
+  FijaColumnas(r, ultimas, tipos);
+  EXPECT_EQ(r.LimiteColumna, limites) << nombre << ", lines kept";
+  EXPECT_EQ(r.ColumnaNumerica, numerica) << nombre << ", lines kept";
+
+  ListadoLimpio s = base;
+  s.lineas.clear();
+  FijaAlPasar(s, base.lineas, ultimas, tipos);
+  EXPECT_EQ(s.LimiteColumna, limites) << nombre << ", lines passing";
+  EXPECT_EQ(s.ColumnaNumerica, numerica) << nombre << ", lines passing";
 }
 
 TEST(Columnas, LaCargaSigueIgualYRedetectarIgnoraLasReglas) {
@@ -53,6 +100,8 @@
     EXPECT_TRUE(e.Numerica(1)) << c.nombre;
     EXPECT_FALSE(e.Numerica(2)) << c.nombre;
     EXPECT_TRUE(e.Numerica(3)) << c.nombre;
+    // Set by hand at the same positions, the types skip the ruling too.
+    EsperaFijadas(r, L{9, 25, 1500}, "", L{0, 9, 25, 1500}, {false, true, false, true}, c.nombre);
   }
 }
 
@@ -70,6 +119,10 @@
   f.Redetecta();
   EXPECT_EQ(f.Limites(), (L{0, 1500}));
   EXPECT_TRUE(f.Numerica(1));
+  // The same two loads with the columns set by hand.
+  EsperaFijadas(r, L{4}, "", L{0, 4, r.LimiteColumna.back()}, {false, false, false}, "long line");
+  EsperaFijadas(s, L{7}, "", L{0, 7}, {false, true}, "only rulings");
+  EsperaFijadas(s, L{7}, "c", L{0, 7}, {false, false}, "only rulings, type given");
 }
 
 // The occupation of lines of every length, up to several times the 16, 32 or 64 bytes marked at
@@ -184,17 +237,20 @@
        "CC",
        L{0, 9, 20, 1500},
        {false, false, false, true}},
-      {"blanks past the last position: no column",
+      // The lines of "base" end at position 31.
+      {"text one position past the last: one more column",
+       L{9, 30},
+       "",
+       L{0, 9, 30, 1500},
+       {false, true, false, true}},
+      {"no line reaches the last position: no column",
        L{9, 25, 40},
        "",
        L{0, 9, 25, 40},
        {false, true, false, true}},
   };
   for (const auto& c : casos) {
-    ListadoLimpio r = base;
-    FijaColumnas(r, c.ultimas, c.tipos);
-    EXPECT_EQ(r.LimiteColumna, c.limites) << c.nombre;
-    EXPECT_EQ(r.ColumnaNumerica, c.numerica) << c.nombre;
+    EsperaFijadas(base, c.ultimas, c.tipos, c.limites, c.numerica, c.nombre);
   }
 
   const struct {
@@ -214,12 +270,87 @@
     ListadoLimpio r = base;
     EXPECT_THROW(FijaColumnas(r, m.ultimas, m.tipos), std::invalid_argument) << m.nombre;
     EXPECT_EQ(r.LimiteColumna, base.LimiteColumna) << m.nombre;
+    EXPECT_EQ(r.ColumnaNumerica, base.ColumnaNumerica) << m.nombre;
+
+    ListadoLimpio s = base;
+    s.lineas.clear();
+    EXPECT_THROW(FijaAlPasar(s, base.lineas, m.ultimas, m.tipos), std::invalid_argument) << m.nombre;
+    EXPECT_EQ(s.LimiteColumna, base.LimiteColumna) << m.nombre << ", lines passing";
+    EXPECT_EQ(s.ColumnaNumerica, base.ColumnaNumerica) << m.nombre << ", lines passing";
   }
 
   ListadoLimpio r = base;
   FijaTipos(r, "d");
   EXPECT_EQ(r.ColumnaNumerica, (std::vector<bool>{false, true}));
   EXPECT_THROW(FijaTipos(r, "DD"), std::invalid_argument);
+}
+
+TEST(Columnas, FijarSegunLasLineas) {
+  const std::string larga = "0001 " + std::string(1995, 'x');
+  const std::string blancos(40, ' ');
+  const struct {
+    const char* nombre;
+    std::vector<std::string> lineas;
+    L ultimas;
+    L limites;
+    std::vector<bool> numerica;
+  } casos[] = {
+      {"only blanks past the last position: no column",
+       {"0001 LUIS   ", "0002 ANA      "},
+       L{5, 9},
+       L{0, 5, 9},
+       {false, true, false}},
+      {"text past it in the last line only",
+       {"0001 LUIS", "0002 ANA", "0003 EVA  7"},
+       L{5, 9},
+       L{0, 5, 9, 1500},
+       {false, true, false, true}},
+      {"text past it after a longer line of blanks",
+       {"0001 LUIS" + blancos, "0002 ANA   X"},
+       L{5, 9},
+       L{0, 5, 9, 1500},
+       {false, true, false, true}},
+      {"text past it before a longer line of blanks",
+       {"0001 LUIS X", "0002 ANA" + blancos},
+       L{5, 9},
+       L{0, 5, 9, 1500},
+       {false, true, false, false}},
+      {"a line past 1500: the column reaches its end", {larga}, L{5}, L{0, 5, 2000}, {false, true, false}},
+      {"the last position is that end", {larga}, L{5, 2000}, L{0, 5, 2000}, {false, true, false}},
+      {"types skip blank lines and rulings",
+       {"      ", " === ----", "0001 LUIS"},
+       L{5, 9},
+       L{0, 5, 9},
+       {false, true, false}},
+      {"types from the first data line alone",
+       {"0001 0002", "0003 LUIS"},
+       L{5, 9},
+       L{0, 5, 9},
+       {false, true, true}},
+  };
+  for (const auto& c : casos)
+    EsperaFijadas(CargaDe(c.lineas), c.ultimas, "", c.limites, c.numerica, c.nombre);
+}
+
+// Lines of every length, each with one byte that is not a blank at every position (or none): one more
+// column exactly when that byte is past the last position given.
+TEST(Columnas, FijarHallaElTextoByteAByte) {
+  const char otros[] = {'x', '\x82', '7'};
+  for (const int ultima : {4, 16, 31, 64}) {
+    for (size_t largo = 0; largo <= 140; ++largo) {
+      for (size_t en = 0; en <= largo; ++en) {
+        std::string linea(largo, ' ');
+        if (en < largo) linea[en] = otros[(largo + en) % 3];
+        const std::vector<std::string> lineas = {"0001", linea, std::string(largo, ' ')};
+        const bool cola = en < largo && en >= static_cast<size_t>(ultima);
+        EsperaFijadas(CargaDe(lineas), L{ultima}, "", cola ? L{0, ultima, 1500} : L{0, ultima},
+                      cola ? std::vector<bool>{false, true, true} : std::vector<bool>{false, true},
+                      std::to_string(largo) + " bytes, odd one at " + std::to_string(en) +
+                          ", last position " + std::to_string(ultima));
+        if (HasFailure()) return;  // one report is enough
+      }
+    }
+  }
 }
 
 TEST(Columnas, LeePosiciones) {
